The long-name save test says the new file's name is cut at a character's start when the name is made of two-byte characters, but it would still pass if a character were split, because it only looks at the folder after the save. Make it fail if the new file's name holds half a character, wherever in the name the cut falls, so that the promise in its comment is really tested.

NamesAsLongAsAFolderHoldsAreSaved states two things in its comment: the new file's name is cut to fit beside a name of 250 or 255 bytes, and the cut falls at a character's start. Only the first is tested. Each pass of the loop saves twice, reads the file back and compares Entries with the final name. By then the new file has taken that final name, so its own name is gone. A file system that accepts arbitrary bytes in names, as the usual Linux ones do, would take a name ending in a lone 0xC3, and both saves would still succeed.

The name therefore has to be read while the new file exists. The header says that Open creates it beside the file it replaces, and that a file which is not committed is removed by the destructor. So between the two saves I open a ReplacingFile on the same path, list the folder, expect exactly two entries and take the one that is not the old name. I leave the scope without committing. The second Save and the checks after it stay as they are, and the single-entry check then also covers the removal of this abandoned file. Deriving the expected name in the test would tie it to the suffix and length that the implementation picks, which is not what the comment promises.

The present input has a second gap. twoByte is 127 characters of two bytes, and the test uses twoByte + "x", so every character starts at an even offset. If the name were cut blindly after 240 bytes, the piece would hold 120 whole characters and nothing would look wrong. After 241 bytes it would end in half a character. With "x" + twoByte the characters start at odd offsets: a cut after 240 bytes leaves the "x", 119 characters and a lone 0xC3, while one after 241 bytes is clean. Using both names means that a blind cut inside the two-byte run splits a character in one of them, whatever the length. Both are 255 bytes long.

The check itself goes into a small fixture helper that follows UTF-8 lead and continuation bytes. For "\xC3\xA9." it returns true. For "\xC3." it returns false, because the dot arrives while a continuation byte is still due, and for a string ending in 0xC3 it returns false at the end. The names of 'n' and 'm' are ASCII and pass through the same check without a special case. The helper looks at the structure of the bytes and does not reject overlong forms, which is enough to detect a cut.

I assert that there are two entries before indexing the list, so that a missing or extra file gives a clear failure instead of an out-of-range access. The implementation probably adds only ASCII to the shortened name; if so, the new check passes as long as the cut is made as the comment describes.

@@ -40,6 +40,20 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether UTF-8 text has no character cut in half: every lead byte is followed by as many
+  // continuation bytes as it asks for, and no continuation byte stands without one.
+  static bool HoldsWholeCharacters(const std::string& text) {
+    size_t due = 0;  // continuation bytes the last lead byte still asks for
+    for (const unsigned char c : text) {
+      const bool continuation = (c & 0xC0) == 0x80;
+      if (continuation != (due > 0)) return false;
+      if (continuation)
+        --due;
+      else
+        due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
   }
   std::string m_Root;
 };
@@ -95,12 +109,23 @@
 
 TEST_F(ReplacingFileTest, NamesAsLongAsAFolderHoldsAreSaved) {
   // The new file's name is cut to fit beside a name of 250 or 255 bytes, at a character's start
-  // where the name is of two-byte characters.
+  // where the name is of two-byte characters. These start at even bytes in one name and at odd
+  // bytes in the other, so that a cut at any fixed length would split a character of one of them.
   std::string twoByte;
   for (int i = 0; i < 127; ++i) twoByte += "\xC3\xA9";
-  for (const std::string& name : {std::string(250, 'n'), std::string(255, 'm'), twoByte + "x"}) {
+  for (const std::string& name :
+       {std::string(250, 'n'), std::string(255, 'm'), twoByte + "x", "x" + twoByte}) {
     const std::string path = m_Root + "/real/" + name;
     ASSERT_TRUE(Save(path, "first")) << name.size();
+    {
+      // The new file's name is seen only while the file is open; this one is never committed.
+      ReplacingFile file(path);
+      ASSERT_TRUE(file.Open()) << name.size();
+      const std::vector<std::string> names = Entries(m_Root + "/real");
+      ASSERT_EQ(names.size(), 2u);
+      const std::string& made = names[0] == name ? names[1] : names[0];
+      EXPECT_TRUE(HoldsWholeCharacters(made)) << made;
+    }
     ASSERT_TRUE(Save(path, "second")) << name.size();
     EXPECT_EQ(Read(path), "second");
     EXPECT_EQ(Entries(m_Root + "/real"), std::vector<std::string>{name});
